The Tor hiding UI test can report that Veilport's tor ended on Stop Hide when it did not. It looks only at a process id noted earlier, so a tor that was replaced during the identity change goes unnoticed, and any failure to probe that id counts as "ended". The test should prove that the same tor survives the change and that Stop Hide really ends it.

After Stop Hide, the test waits until `::kill(pid_t(torPid), 0) != 0` and takes that as proof that tor is gone. Two assumptions are hidden in this check. The first is that `torPid` still names the tor in use at that moment. The second is that `kill()` can fail for one reason only. The surrounding lines secure neither, so the message "tor is still running" may stay silent in exactly the situation it is written for.

The first assumption matters more. `torPid` is noted earlier in the test, probably when hiding first starts, and the wait for another exit comes just before Stop Hide. Suppose the program handled that change by replacing process 4100 with process 4200. Signalling 4100 would then fail with `ESRCH` at once, and the present check would pass while 4200 kept running. The `desktop()` comparison with `port` notices a replacement only if the new tor listens on another port. The controller is meant to ask the running tor for new circuits, so a stable process id is a fair expectation. With the new lines, `processId()` gives 4200 against a `torPid` of 4100 and the comparison fails.

The second assumption concerns `errno`. `kill()` with signal 0 also returns -1 with `EPERM`, when the process exists but may not be signalled. The present condition treats that as an end. This is unlikely for a child of the test, but the condition is still wrong. A small `processEnded()` accepts only `ESRCH`, so under `EPERM` the wait runs to its 20000 ms limit and fails. It needs `errno.h` beside `signal.h`.

I could simply read the process id again right before Stop Hide and wait for that one. That would follow a replacement tor correctly, but it would also accept the replacement without a word, although an identity change should not restart tor. I therefore keep `torPid` as the reference, compare the controller's id with it, and check that the process still exists before the trigger. Otherwise a tor that had already died would pass as one ended by Stop Hide. After the trigger I keep the wait on the process itself and add a wait for the controller's `processId()` to become 0, which is what it reports when no tor runs. The two waits complement each other: one asks the system, the other shows that the controller holds no other tor.

The new checks before Stop Hide are `EXPECT`s, so a replaced tor is reported and the stopping is still exercised. The controller's id gets a wait of its own because it may be cleared slightly after the system forgets the process, once the event loop has handled the exit. A process that has exited but has not been reaped still answers signal 0, as it does today, so the wait also covers the reaping. The 20000 ms limit for the existing wait stays, and the final comparison of `lbIP` with `own` still follows the stop checks.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLabel>
 
+#include <errno.h>
 #include <signal.h>
 
 namespace {
@@ -31,6 +32,13 @@
 
 // tor may take its time on two busy cores; the bootstrap limit of the program is two minutes.
 constexpr int kTorMs = 120000;
+
+// Whether no process has this id any more. Only ESRCH says so: kill() also fails for a process that runs but may
+// not be signalled (EPERM), and that one has not ended.
+bool processEnded(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
 
 class TorNetworkHiding : public MainWindowFixture
 {
@@ -105,9 +113,16 @@
         << "sites still see " << ui->lbIP->text().toStdString();
     EXPECT_EQ(desktop(), QStringLiteral("socks5 127.0.0.1:%1").arg(port));
 
-    // Stop Hide: the desktop goes direct and Veilport's tor ends.
+    // The change took new circuits of the same tor, not another tor: the process that Stop Hide has to end is
+    // still the first one, and it has not ended by itself before.
+    EXPECT_EQ(route->controller().processId(), torPid) << "the change of identity replaced tor";
+    EXPECT_FALSE(processEnded(torPid)) << "tor ended before Stop Hide";
+
+    // Stop Hide: the desktop goes direct and Veilport's tor ends, with no other one left in its place.
     ui->acStopHide->trigger();
     EXPECT_TRUE(waitUntil([&] { return desktop() == QLatin1String("'none'"); }, 20000)) << desktop().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(torPid), 0) != 0; }, 20000)) << "tor is still running";
+    EXPECT_TRUE(waitUntil([&] { return processEnded(torPid); }, 20000)) << "tor is still running";
+    EXPECT_TRUE(waitUntil([&] { return route->controller().processId() == 0; }, 20000))
+        << "the controller still runs tor as process " << route->controller().processId();
     EXPECT_EQ(ui->lbIP->text(), own);
 }
